A program is meant to select one profile only, but the profile manager checks this by comparing the spelling of the paths. If a game's folder can be reached by two routes, for example directly and through a symbolic link, the same program can be given to two profiles without any objection. It is then unclear which profile the game should select. Choosing a program that another profile already holds should be refused as bound elsewhere, even when its folder is spelled differently. Programs in different folders must stay separate, and a path whose folder cannot be resolved should still be compared by its text.

`ChooseProgram` states the rule that a program selects one profile only, and it relies on `BoundToAnotherProfile` to enforce it. That function goes through the profiles, skips the one being edited, and passes each stored `GameFile` and the chosen path to `EqualIgnoringCase`. So the check compares two strings, not two files. If the same executable is spelled in two ways, the strings differ and the choice goes through.

This is easy to run into with Steam. The folder `~/.steam/steam` is usually a symbolic link to `~/.local/share/Steam`, so a game has a path under each of them. Say profile 0 holds `/home/u/.local/share/Steam/steamapps/common/Race/Race.exe`, and the user picks `/home/u/.steam/steam/steamapps/common/Race/Race.exe` for profile 1. Today `EqualIgnoringCase` returns false for this pair, `gameFile_` takes the path, and both profiles end up with one program. With the folders resolved, both lead to the same real folder and the file names agree, so `ChooseProgram` returns `Choice::BoundElsewhere`.

I keep the text comparison as the first step, so every pair that counts as equal today still does, including paths that do not exist on this machine. Only when the texts differ do I split each path at its last slash, compare the file names ignoring case, and then compare the resolved folders. Ignoring case in the file name matches how the whole path is treated already. Two different folders that each contain a `Start.exe` resolve to different paths, so those programs stay separate.

The obvious shorter solution is `fs::equivalent` on the two full paths, but it answers a different question. It follows a link at the file name itself and also treats hard links as one file. Several launchers can be links to one shared binary and still be different programs to the user, and `fs::equivalent` would merge them. Resolving the folder alone covers the different routes and leaves the file name as the user chose it. The cost is that a link to the executable under another name still counts as its own program, which I think is right.

I also considered storing the resolved path in `gameFile_`. That would change the text that is later written to the profile, and whatever matches running games against it probably depends on the spelling the user picked. The stored value therefore stays exactly the chosen path, and resolution serves only the comparison.

Failures must not get in the way of picking a game. `fs::canonical` with an error code returns an empty path when the folder is missing or cannot be examined, and an empty result never counts as a match. I resolve only absolute folders, because a relative one would depend on the directory the configurator was started from. Converting UTF-16 to `fs::path` has no error-code overload and can throw for a lone surrogate, which a field written by another program could contain. I catch `std::runtime_error` there, since `fs::filesystem_error` derives from it, and treat the folder as unresolved. An allocation failure still propagates.

The order of the tests matters for cost as well. Comparing the file names before resolving anything means that the disk is consulted only for a stored program that shares its name with the chosen one. An unrelated profile that points to a slow or disconnected mount is then not touched. An empty `GameFile` contains no slash, so it is ruled out before any lookup.

A test should create a real folder with a link to it in a temporary directory, store the direct path in one profile, and expect `BoundElsewhere` when another profile chooses the path through the link, with `GameFile()` unchanged. It should also expect `Taken` for a file of the same name in a different folder, and for the profile's own program chosen through the link, because `i != profile_` still skips that entry. A stored path with a lone surrogate in its folder and the same file name should give `Taken` without an exception. The dialog already switches on the result of `ChooseProgram`, and no new result value is introduced, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "settings/TextCase.h"
@@ -35,6 +36,35 @@
     // an exception.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A program's folder with its links resolved, or an empty path when that cannot be done.
+fs::path ResolvedFolder(std::u16string_view folder) {
+    try {
+        const fs::path spelled(folder);
+        std::error_code error;
+        // A relative folder would depend on where this program was started, so it stays unresolved.
+        // On an error canonical itself returns an empty path.
+        if (spelled.is_absolute()) return fs::canonical(spelled, error);
+    } catch (const std::runtime_error&) {
+        // The conversion from UTF-16 has no form with an error code. It fails on half a surrogate
+        // pair, which a field written by another program may contain.
+    }
+    return {};
+}
+
+// Whether two paths name one program, even if its folder was reached by different routes, as with
+// ~/.steam/steam, which is usually a link. A link in place of the file itself is not followed:
+// launchers that share one binary under several names are different programs.
+bool IsSameProgram(std::u16string_view a, std::u16string_view b) {
+    if (EqualIgnoringCase(a, b)) return true;
+    const std::size_t slashA = a.rfind(u'/');
+    const std::size_t slashB = b.rfind(u'/');
+    if (slashA == std::u16string_view::npos || slashB == std::u16string_view::npos) return false;
+    // The names come first, so the disk is consulted only for programs that share one.
+    if (!EqualIgnoringCase(a.substr(slashA + 1), b.substr(slashB + 1))) return false;
+    const fs::path folder = ResolvedFolder(a.substr(0, slashA + 1));
+    return !folder.empty() && folder == ResolvedFolder(b.substr(0, slashB + 1));
 }
 
 // Proton's prefixes, one per game, in the order of their Steam application numbers.
@@ -98,7 +128,8 @@
     if (path.empty()) return Choice::Nothing;
     // A path cut to fit would name another file, one the monitor could never match.
     if (path.size() > kMaxGameFileUnits) return Choice::TooLong;
-    // A program selects one profile only.
+    // A program selects one profile only, however the path to its folder is spelled. The path taken
+    // below keeps the spelling it was chosen with.
     if (BoundToAnotherProfile(path)) return Choice::BoundElsewhere;
     gameFile_ = path;
     if (name_.empty()) name_ = CutToUnits(FileTitle(path), kMaxProfileNameUnits);
@@ -108,7 +139,7 @@
 bool ProfileManCore::BoundToAnotherProfile(std::u16string_view path) const {
     for (int i = 0; i < kProfileCount; ++i) {
         // The profile's own entry is skipped, so choosing its present program again is accepted.
-        if (i != profile_ && EqualIgnoringCase(FieldText(record_.Profiles[i].GameFile), path)) return true;
+        if (i != profile_ && IsSameProgram(FieldText(record_.Profiles[i].GameFile), path)) return true;
     }
     return false;
 }
